The tests of the JSON source step imitate the user in two steps by hand: they set a field of the fake controls, then notify the view separately. One of them skips the first step, so it reports a selection that the fake tree never made. Let a test enter a file, choose a display mode or sublevel, or pick a node as one action that goes through the view the controls were given. Also cover that connection, the preview following picks and sublevels, and the user's choices reaching the session options.

The fake controls stand in for the widgets of the step. A real widget does two things when the user acts: its own state changes, and then it tells the view. In the present tests these two halves are separate statements, for example `Controls.Sublevel = "2"` followed by `View->OnSublevelChanged()`. Every test that plays the user has to remember both halves and their order.

The controller test around the customer node shows what goes wrong when one half is forgotten. It calls `OnNodeSelected(Ref(customer))` on the controller's view but never moves `Controls.Selected`. The fake tree then still has its earlier selection while the view is told about customer. No real tree control gets into that state, so the test checks the options against a situation that users cannot produce.

A second gap is the connection itself. `Connect` stores the view in the fake, and its comment says that this is for a test to reach the view through the controls. The user actions in these places nevertheless go to the fixture's own `View` or to `Controller.SourceView()`. If a view failed to connect itself, real widgets would have nobody to report to, yet these calls would still succeed.

I therefore put the user's actions into `TFakeSourceControls`, where the state already lives. `EnterFile`, `ChooseShowAs`, `ChooseSublevel` and `PickNode` each change the control first and then notify the `View` that `Connect` stored. A test that uses them cannot do one half without the other, and each action exercises the connection as a side effect.

An alternative is to let the existing setters, such as `SelectNode` or `SelectSublevel`, notify the view. That would be wrong, because the interface states for the tree that changes made through its calls report no actions back. Those setters are what the view itself calls, so a notification there would mix the view's own changes with the user's. Separate methods keep the two directions apart.

Another alternative is a set of helpers in the `JsonSourceViewTest` fixture. The controller fixture overrides `SetUp` and lets the controller build its own view, so helpers based on the fixture's `View` would not work there. The controls are common to both fixtures, and whichever view is connected to them receives the action. That makes the fake the better place.

I leave out an action for opening a node. `OnNodeExpanding` is a request for children, and the fake has no state that must change before the view hears of it. A wrapper would only rename the call. The class comment therefore still mentions the view's On... calls next to the new actions.

The actions should also refuse what a user could not do. `ChooseSublevel` asserts that the item is one of `SublevelItems()`, because a drop-down offers nothing else, whereas `SelectSublevel` deliberately stores any text. `EnterFile` asserts that the file box is enabled. All four assert that a view is connected, so a missing connection is a named failure instead of a null dereference. A fatal gtest assertion only leaves the function it stands in, so the test goes on afterwards, but it is already marked as failed.

For the customer example, the present lines leave `Controls.Selected` on whatever node the loading chose, and only the view receives customer. With `PickNode(customer)` the fake selection is customer before the view is notified. The expected values stay as they are: one change, `"[]^0|customer"` as the data item, sublevel 2 and `"customer"` as the suggested name. I also assert that `Child` found the node, since it can return nullptr.

The sublevel example gives the same result either way. Today the field becomes `"2"` and the call on `View` opens the customer object into `customer.name` and `customer.city`. With `ChooseSublevel("2")` the same field is set and the same handler runs, but through the stored pointer. The file name cases work alike: `"/missing.json"` still has to produce the one "not exists." message.

With the actions in place I can pin behaviour that spans several of them. One test checks that `Controls.View` is the fixture's view and becomes null once that view is destroyed, which is what the controls' interface promises. Another picks the orders node and then the root at sublevel 2. It expects 2 rows and then 3 rows, with the customer columns still split, because a pick must not reset the chosen level. A third chooses every offered sublevel and expects `GetSubLevel` to agree without a message.

On the controller side, the useful checks are the ones about the options. Changing the sublevel from 2 to 1 must report one change and leave the data item `"[]^0|orders"` alone. Entering a file whose root object has the single member data must replace both the source file and the data item, the latter with `"{}|data"`. Loading the options again afterwards must bring back the same path and sublevel without a further change report, which covers the round trip a user relies on when reopening a session.

I keep one expectation deliberately loose. For a newly entered file I require at least one reported change and not exactly one, because the view's contract only says that a change is reported. How many intermediate reports a load makes is probably one, but this test is about the options ending up right. The later check compares the counter before and after reloading, so it does not depend on that number.

The existing checks keep their expected values, and only the way the action is triggered differs. Two comments have to follow: the one on the class, which says that a test acts through the On... calls, and the one on `Connect`, which now has a use to describe. The comment about moving the fake selection first goes away in the path test, since `PickNode` carries that rule for every caller.

@@ -34,12 +34,13 @@
 TFakeNode* Fake(TSourceTreeNode node) { return reinterpret_cast<TFakeNode*>(node); }
 TSourceTreeNode Ref(TFakeNode* node) { return reinterpret_cast<TSourceTreeNode>(node); }
 
-// The step's controls in memory; a test acts as the user through the view's On... calls.
+// The step's controls in memory; a test acts as the user through EnterFile, ChooseShowAs,
+// ChooseSublevel and PickNode, or through the view's On... calls where no control changes first.
 class TFakeSourceControls : public TJsonSourceControls, public TUIPackage {
  public:
   void Attach(TObject*) override {}
-  // The view is kept so a test can reach it through the controls; Attach does nothing because no
-  // real window exists.
+  // The view is kept because the user's actions are reported to it, as the real widgets do; Attach
+  // does nothing because no real window exists.
   void Connect(TJsonSourceView* view) override { View = view; }
 
   QString DataFileName() const override { return FileName; }
@@ -133,6 +134,35 @@
   // back to 0).
   void BeginBusy() override { MaxBusy = std::max(MaxBusy, ++Busy); }
   void EndBusy() override { --Busy; }
+
+  // The user's actions. Each changes the control first and then tells the connected view, in the
+  // order a real widget does; the setters above are the view's own and report nothing.
+
+  // A disabled file box takes no input, so entering a name there is a mistake of the test.
+  void EnterFile(const QString& name) {
+    ASSERT_TRUE(View) << "no view is connected";
+    ASSERT_TRUE(FileEnabled) << "the file box is disabled";
+    FileName = name;
+    View->OnFileNameChanged();
+  }
+  void ChooseShowAs(const QString& item) {
+    ASSERT_TRUE(View) << "no view is connected";
+    ShowAsText = item;
+    View->OnShowAsChanged();
+  }
+  // Unlike SelectSublevel, only takes what the list offers: the user has no other choice.
+  void ChooseSublevel(const QString& item) {
+    ASSERT_TRUE(View) << "no view is connected";
+    ASSERT_TRUE(SublevelItems().contains(item)) << "not in the list: " << item.toStdString();
+    Sublevel = item;
+    View->OnSublevelChanged();
+  }
+  void PickNode(TFakeNode* node) {
+    ASSERT_TRUE(View) << "no view is connected";
+    ASSERT_TRUE(node) << "no node to pick";
+    Selected = node;
+    View->OnNodeSelected(Ref(node));
+  }
 
   // The children's texts of a node, joined by ",".
   QString ChildTexts(TFakeNode* node) const {
@@ -237,8 +267,7 @@
   EXPECT_TRUE(Controls.Messages.isEmpty());
 
   // One level more opens the customer object (and the order elements) into columns.
-  Controls.Sublevel = "2";
-  View->OnSublevelChanged();
+  Controls.ChooseSublevel("2");
   // At sublevel 2 the customer object splits into "customer.name" and "customer.city"; only the
   // first three names are checked, since the order elements also become columns.
   EXPECT_EQ(Controls.Header().mid(0, 3), (QStringList{"id", "customer.name", "customer.city"}));
@@ -313,9 +342,7 @@
 
   // Selecting a node by the user previews it and reports the change.
   const int before = Changes;
-  // The fake selection is moved first, as a real tree would have done before notifying the view.
-  Controls.Selected = orders->Children[1].get();
-  View->OnNodeSelected(Ref(orders->Children[1].get()));
+  Controls.PickNode(orders->Children[1].get());
   EXPECT_EQ(View->SelectedPath(), "[]^0|orders^1");
   EXPECT_EQ(Controls.Header(), (QStringList{"sku", "qty"}));
   EXPECT_EQ(Controls.Cell(1, 1), "B");
@@ -417,10 +444,9 @@
 }
 
 TEST_F(JsonSourceViewTest, AFileThatIsNotJsonGivesOneMessageAndTheStepStaysUsable) {
-  Controls.FileName = Write("notes.json", "this is not json\nat all\n");
   // A file that is not JSON: one message, Busy back to 0, and its text still shown in the file
   // preview.
-  View->OnFileNameChanged();
+  Controls.EnterFile(Write("notes.json", "this is not json\nat all\n"));
   ASSERT_EQ(Controls.Messages.size(), 1);
   EXPECT_FALSE(Controls.Messages.first().isEmpty());
   EXPECT_EQ(Controls.Busy, 0);
@@ -431,24 +457,62 @@
 
   // A good file afterwards loads as usual.
   Controls.Messages.clear();
-  Controls.FileName = Write("good.jsonl", OrderLines);
-  View->OnFileNameChanged();
+  Controls.EnterFile(Write("good.jsonl", OrderLines));
   EXPECT_TRUE(Controls.Messages.isEmpty());
   EXPECT_EQ(Controls.Rows, "3 Rows");
 
   // A name that leads nowhere says so.
-  Controls.FileName = Folder + "/missing.json";
-  View->OnFileNameChanged();
+  Controls.EnterFile(Folder + "/missing.json");
   EXPECT_EQ(Controls.Messages, QStringList{"Json File: \"" + Folder + "/missing.json\" not exists."});
 }
 
 TEST_F(JsonSourceViewTest, ShowAsSwitchesBetweenTreeAndText) {
-  Controls.ShowAsText = TJsonSourceTexts::ShowAsFile;
-  View->OnShowAsChanged();
+  Controls.ChooseShowAs(TJsonSourceTexts::ShowAsFile);
   EXPECT_FALSE(Controls.TreeShown);
-  Controls.ShowAsText = TJsonSourceTexts::ShowAsStruct;
-  View->OnShowAsChanged();
+  Controls.ChooseShowAs(TJsonSourceTexts::ShowAsStruct);
   EXPECT_TRUE(Controls.TreeShown);
+}
+
+TEST_F(JsonSourceViewTest, TheControlsKnowTheViewUntilItGoes) {
+  EXPECT_EQ(Controls.View, View.get());
+  // The controls outlive the view, so they must not keep a pointer to it.
+  View.reset();
+  EXPECT_FALSE(Controls.View);
+}
+
+TEST_F(JsonSourceViewTest, ThePreviewFollowsThePickedNodeAtTheChosenSublevel) {
+  View->SetFileName(Write("orders.jsonl", OrderLines));
+  Controls.ChooseSublevel("2");
+  TFakeNode* orders = Controls.Child(Controls.Root->Children[0].get(), "orders");
+  ASSERT_TRUE(orders);
+
+  const int before = Changes;
+  Controls.PickNode(orders);
+  EXPECT_EQ(View->SelectedPath(), "[]^0|orders");
+  EXPECT_EQ(Controls.Rows, "2 Rows");
+  EXPECT_EQ(Controls.Header(), (QStringList{"sku", "qty"}));
+
+  // Back at the root all three records show again, and the customer is still split into columns:
+  // picking a node leaves the sublevel alone.
+  Controls.PickNode(Controls.Root.get());
+  EXPECT_EQ(View->SelectedPath(), "[]");
+  EXPECT_EQ(Controls.Rows, "3 Rows");
+  EXPECT_EQ(Controls.Header().mid(0, 3), (QStringList{"id", "customer.name", "customer.city"}));
+  EXPECT_EQ(View->GetSubLevel(), 2);
+  EXPECT_EQ(Changes, before + 2);
+  EXPECT_TRUE(Controls.Messages.isEmpty());
+}
+
+TEST_F(JsonSourceViewTest, EveryOfferedSublevelIsTaken) {
+  View->SetFileName(Write("orders.jsonl", OrderLines));
+  // The list goes deeper than these records do; the deeper levels are no error.
+  for (const QString& item : TJsonSourceTexts::SublevelItems) {
+    SCOPED_TRACE(item.toStdString());
+    Controls.ChooseSublevel(item);
+    EXPECT_EQ(View->GetSubLevel(), item.toInt());
+    EXPECT_EQ(Controls.Rows, "3 Rows");
+    EXPECT_TRUE(Controls.Messages.isEmpty());
+  }
 }
 
 // SetUp is overridden without calling the base, so the base View is never created; the controller
@@ -486,13 +550,52 @@
 
   // The user picks the customer node: the options follow.
   TFakeNode* customer = Controls.Child(Controls.Root->Children[0].get(), "customer");
+  ASSERT_TRUE(customer);
   // A selection by the user writes the node's path back into the options and sets
   // SuggestedDestName from the node's text; Sublevel is left at 2.
-  Controller.SourceView()->OnNodeSelected(Ref(customer));
+  Controls.PickNode(customer);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Options.DataItem, "[]^0|customer");
   EXPECT_EQ(Options.Sublevel, 2);
   EXPECT_EQ(Options.SuggestedDestName, "customer");
+}
+
+TEST_F(JsonSourceControllerTest, AChosenSublevelReachesTheOptions) {
+  // The controls report to the view the controller made.
+  EXPECT_EQ(Controls.View, Controller.SourceView());
+  Options.SetSourceFile(Write("orders.jsonl", OrderLines));
+  Options.SetDataItem("[]^0|orders");
+  Options.Sublevel = 2;
+  Controller.LoadSessionOptions();
+
+  Controls.ChooseSublevel("1");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Options.Sublevel, 1);
+  // The data item is not touched by the level.
+  EXPECT_EQ(Options.DataItem, "[]^0|orders");
+  EXPECT_EQ(Controls.Rows, "2 Rows");
+}
+
+TEST_F(JsonSourceControllerTest, AnotherFileReplacesTheDataItemOfTheOptions) {
+  Options.SetSourceFile(Write("orders.jsonl", OrderLines));
+  Options.SetDataItem("[]^0|orders");
+  Controller.LoadSessionOptions();
+
+  // The old path does not fit the new file: its own start node takes the place.
+  Controls.EnterFile(Write("data.json", R"({"data":[{"a":1},{"a":2}]})"));
+  EXPECT_TRUE(Controls.Messages.isEmpty());
+  EXPECT_GE(Changes, 1);
+  EXPECT_EQ(Options.SourceFile, Controls.FileName);
+  EXPECT_EQ(Options.DataItem, "{}|data");
+
+  // What the user chose comes back from the options, without a report of its own.
+  Controls.ChooseSublevel("3");
+  const int before = Changes;
+  Controller.LoadSessionOptions();
+  EXPECT_EQ(Changes, before);
+  EXPECT_EQ(Controller.SourceView()->SelectedPath(), "{}|data");
+  EXPECT_EQ(Controls.Sublevel, "3");
+  EXPECT_EQ(Controls.Header(), QStringList{"a"});
 }
 
 TEST_F(JsonSourceControllerTest, AFolderSourceLocksTheFileBox) {
